The Windows Help tests never ask for Help a second time while the program's own help window is still open. A regression that stacks another window on each request would therefore go unnoticed. Cover that case, both with the help file missing and with it present but no viewer for it: the open window should stay the only one and remain visible, and no Windows Help viewer should start.

The test class has one test slot, showsOwnHelp, with its data function, and it ends on the check that no viewer is running. Nothing in it pins down a repeated request. HelpWindow::showFor promises to show the window owned by its parent and to reuse one that is already open. DesktopHelp::showContents probably relies on that whenever it falls back to the program's own help. A user who chooses Help twice should get one window, so the promise deserves a check through the command itself.

I add a separate slot, reusesOpenWindow, instead of a second request at the end of showsOwnHelp. A failure then names the behaviour that broke, and the existing rows keep their meaning. I go through DesktopHelp rather than calling HelpWindow::showFor directly, because the whole path from the command to the window is what matters on Windows. The two data rows are there because openHelpFile reports false both for a missing file and for a file that nothing on the desktop can show. Those two answers probably arrive by different routes, and perhaps at different times.

Timing is the awkward part. The answer may come before showContents returns or later on the window's thread. The first request can be awaited with QTRY_VERIFY, since a window appears. The second request should produce no new window, so there is no event to wait for, and checking at once could pass before a late answer has opened a duplicate. I therefore wait a fixed 500 ms with QTest::qWait, well above the 100 ms answer limit handed to DesktopHelp. That limit applies to one question to the desktop, so a slow machine could in principle still answer later. In that case the test would miss a duplicate, but it would not fail wrongly.

For the check itself I compare the full result of findChildren with a list holding just the first window. With the row "no help file", the first request gives one HelpWindow under owner, and the second must leave exactly that pointer in the list. If reuse broke and a second window opened, the list would hold two entries and the comparison would fail, whereas today no check makes that second request at all. Comparing the pointers also catches a window that is closed and replaced by a new one, which a count of 1 would let through. The comparison comes before isVisible, so a deleted window is never dereferenced.

Both requests use the same LanguageFlag, 1. What an open window should do when the language changes between requests is a separate question, and the declared contract does not settle it. The test ends with the helpViewerRunning check, because the second request must not hand the file to a viewer either. The settings path lies in the temporary directory and is only passed along; the test makes no claim about the window's text.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void showsOwnHelp_data();
     void showsOwnHelp();
+    void reusesOpenWindow_data();
+    void reusesOpenWindow();
 };
 
 void TestWindowsHelp::showsOwnHelp_data()
@@ -88,5 +90,38 @@
     QVERIFY(!helpViewerRunning());
 }
 
+void TestWindowsHelp::reusesOpenWindow_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("no help file") << false;
+    QTest::newRow("help file, no viewer") << true;
+}
+
+void TestWindowsHelp::reusesOpenWindow()
+{
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    const QString helpFile = dir.filePath(QStringLiteral("pelmo.hlp"));
+    if (fileExists) {
+        QFile file(helpFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("?_\x03\x00", 4);
+    }
+    QWidget owner;
+    const SettingsLocation settings{SettingsPlace::UserFolder,
+                                    dir.filePath(QStringLiteral("pelmo.ini"))};
+    DesktopHelp help(helpFile, settings, 100ms);
+    help.showContents(&owner, 1);
+    QTRY_VERIFY(owner.findChild<HelpWindow*>());
+    auto* window = owner.findChild<HelpWindow*>();
+
+    help.showContents(&owner, 1);
+    // No new window is to appear, so there is nothing to wait for but time for a late answer.
+    QTest::qWait(500);
+    QCOMPARE(owner.findChildren<HelpWindow*>(), QList<HelpWindow*>{window});
+    QVERIFY(window->isVisible());
+    QVERIFY(!helpViewerRunning());
+}
+
 QTEST_MAIN(TestWindowsHelp)
 #include "tst_windowshelp.moc"
